The grid window's live area works out the crop frame's rectangle in two places: once to draw the frame and once to place the grid lines on it. Both have to agree, yet each has its own validity test and its own scale. The mask picture and the common camera picture likewise each repeat the same steps for preparing a transparent bitmap and painting on it. Please give each of these two calculations a single home, so that a later correction cannot reach one user and miss the other. What appears on screen and what the existing functions return must stay as they are.

Two pieces of logic exist twice here. FinderGridCropAreaFrameView::drawRect and FinderGridLiveview::CalcSportsFinderOnFrameGuideRect both turn a crop record into a rectangle. CreateImageMaskImage and SetCommonCameraImage both create a bitmap with alpha, fill it with transparency, open a QPainter with the smooth hint, paint, and end the painter. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The crop rectangle is the more delicate pair. Both functions refuse an invalid record and a live width that is not above zero, and both then call KVTGridCropRect with the view's width divided by the live width. The comment in CalcSportsFinderOnFrameGuideRect states that the formula is the same as in the frame's own drawing, so that lines and frame agree. At present only that comment protects the agreement. If someone changes the scale in one function, the grid lines drift away from the frame they belong to.

I put the validity test and the scale into one function in the anonymous namespace, cropFrameRect. It takes the record, its valid flag, the live size and the view's width. I pass plain values instead of reading members, because the two callers are different classes, each with its own copy of the record and its own mutex. Each caller keeps its lock_guard and calls the function while holding it, so the locking does not change.

One alternative is to let the crop view ask the live view for the rectangle, or the other way round. That would make one class reach into the other's locked state, and it would tie a paint to a second lock. A free function avoids both and leaves the class declarations alone, so the header does not have to change.

The two callers differ in one condition, and I keep that difference. The drawing also requires connected_, while CalcSportsFinderOnFrameGuideRect does not look at the connection at all. So drawRect still returns early when connected_ is false, and cropFrameRect knows nothing about it. When the record is unusable, cropFrameRect returns an empty Rect. In drawRect the existing r.isEmpty() test then ends the paint, which is the same outcome as the early return it has now. CalcSportsFinderOnFrameGuideRect hands the empty Rect on, as it already does.

Take a valid record, a live image 640 wide and a view 320 wide. The present lines compute 320 / 640 = 0.5 in both functions and pass that to KVTGridCropRect; the new lines compute the same 0.5 once, inside cropFrameRect. With a live width of 0, the present drawRect returns before the division and the present CalcSportsFinderOnFrameGuideRect returns {}. In the new form the width test comes before the division in cropFrameRect, so both cases still end with no frame and an empty rectangle. The test stays written as !(liveW > 0), which also refuses an undefined width.

For the bitmaps I add paintOnTransparent, a small template that takes a Size and a callable receiving the QPainter. It does the conversion to whole pixels, the transparent fill, the render hint and the final p.end(). That last step matters, because the painter has to release the image before the image is returned, and both functions currently have to remember it. A callable suits this better than a helper that returns a prepared image, since such a helper would leave the painter's set-up and its end to each caller. A template also spares a std::function for what is a direct call.

The painting itself stays where its meaning is. CreateImageMaskImage still loops over KVTGridMaskBands and flips each band: in a view 300 high, a band from 0 to 40 goes to row 300 - 40 = 260 and is 40 rows high, before and after. SetCommonCameraImage still draws the picture across the view's width at top. For a picture of 640 by 480 in a view of 320 by 200, s is 0.5, height is 240 and top is -20, and the target rectangle is the same in both forms. The size checks also remain in front of the calls, so paintOnTransparent receives a width and height of at least 1.

Some comments have to move with the code. The note about the painter letting go of the image belongs in paintOnTransparent now, and the notes on the width guard and the single scale belong at cropFrameRect. The comment in CalcSportsFinderOnFrameGuideRect should say that the drawing uses the same function, not merely the same formula. The reason why the mask needs transparency stays in CreateImageMaskImage, because it concerns only the mask.

The signatures of the member functions do not change. The window controller calls SetCommonCameraImage for a common model, and the finder grid test calls CreateImageMaskImage and expects an empty rectangle from CalcSportsFinderOnFrameGuideRect; both keep working as written. A useful extra test would pin a mask pixel inside a band as kGrey and one outside as fully transparent, and would check that an unusable record gives an empty rectangle. Those checks should hold with the present code as well as with the new form.

@@ -38,6 +38,29 @@
     // 0.5 becomes 128.
     auto c = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {c(r), c(g), c(b), c(a)};
+}
+
+// The crop frame's rectangle in a view of the given width; empty without a usable record or live
+// image.
+Rect cropFrameRect(bool valid, const _CROP_AREA_FRAME_INFO& info, double liveW, double liveH, double viewWidth) {
+    // The test on the width also guards the division below.
+    if (!valid || !(liveW > 0)) return {};
+    // One scale, taken from the width, serves both axes.
+    return KVTGridCropRect(info, liveW, liveH, viewWidth / liveW);
+}
+
+// A picture of the size in whole pixels, transparent wherever paint(QPainter&) draws nothing.
+template <class Paint>
+kvui::Image paintOnTransparent(const Size& size, const Paint& paint) {
+    kvui::Image image(int(size.width), int(size.height), true);
+    QImage& q = image.mutableQImage();
+    q.fill(Qt::transparent);
+    QPainter p(&q);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(p);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -115,10 +138,8 @@
 void FinderGridCropAreaFrameView::drawRect(kvui::DrawContext& ctx, const Rect&) {
     // Drawing reads what the events' threads read last, never the camera.
     std::lock_guard<std::mutex> g(m_);
-    // The test on the width also guards the division below.
-    if (!connected_ || !valid_ || !(liveW_ > 0)) return;
-    // One scale, taken from the width, serves both axes.
-    const Rect r = KVTGridCropRect(info_, liveW_, liveH_, bounds().size.width / liveW_);
+    if (!connected_) return;
+    const Rect r = cropFrameRect(valid_, info_, liveW_, liveH_, bounds().size.width);
     if (r.isEmpty()) return;
     // The colour words run to 255 and the last one to 100, so an opacity of 50 becomes 128.
     auto part = [](int64_t v, double full) { return uint8_t(std::lround(std::clamp(double(v) / full, 0.0, 1.0) * 255)); };
@@ -305,10 +326,9 @@
 
 Rect FinderGridLiveview::CalcSportsFinderOnFrameGuideRect() {
     std::lock_guard<std::mutex> g(cropLock_);
-    if (!cropValid_ || !(liveW_ > 0)) return {};
-    // The same formula as in the crop frame's own drawing, so lines and frame agree when both
+    // The crop frame's own drawing uses the same function, so lines and frame agree when both
     // views are equally wide.
-    return KVTGridCropRect(crop_, liveW_, liveH_, bounds().size.width / liveW_);
+    return cropFrameRect(cropValid_, crop_, liveW_, liveH_, bounds().size.width);
 }
 
 void FinderGridLiveview::updateImageMaskImage(bool force) {
@@ -328,19 +348,14 @@
     // Written as negated comparisons so that an undefined size is refused too. The image needs at
     // least one pixel each way.
     if (!lv || !(W >= 1) || !(H >= 1) || !lv->GetValidImageRect(float(W), float(H), &x, &y, &w, &h)) return {};
-    kvui::Image image(int(W), int(H), true);
-    QImage& q = image.mutableQImage();
     // What the bands do not cover must stay transparent, or the live image would be hidden.
-    q.fill(Qt::transparent);
-    QPainter p(&q);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // In a view 300 high, a band from 0 to 40 is painted from row 260 down to the bottom.
-    for (const Rect& r : KVTGridMaskBands(W, H, {x, y, w, h}))
-        // The bands count y upwards; the picture's rows run from its top.
-        p.fillRect(QRectF(r.origin.x, H - r.maxY(), r.size.width, r.size.height), QColor(kGrey.r, kGrey.g, kGrey.b));
-    // The painter has to let go of the image before it is handed out.
-    p.end();
-    return image;
+    return paintOnTransparent(b.size, [&](QPainter& p) {
+        // In a view 300 high, a band from 0 to 40 is painted from row 260 down to the bottom.
+        for (const Rect& r : KVTGridMaskBands(W, H, {x, y, w, h}))
+            // The bands count y upwards; the picture's rows run from its top.
+            p.fillRect(QRectF(r.origin.x, H - r.maxY(), r.size.width, r.size.height),
+                       QColor(kGrey.r, kGrey.g, kGrey.b));
+    });
 }
 
 void FinderGridLiveview::RefreshGridLive() {
@@ -358,14 +373,9 @@
     // The picture is fitted to the width and its height follows. A picture of 640 by 480 in a view
     // of 320 by 200 becomes 240 high with top at -20, so 20 is cut off at each end.
     const double s = v.width / picture.size().width, height = picture.size().height * s, top = (v.height - height) / 2;
-    kvui::Image canvas(int(v.width), int(v.height), true);
-    QImage& q = canvas.mutableQImage();
-    q.fill(Qt::transparent);
-    QPainter p(&q);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, top, v.width, height), picture.representation(s, s));
-    p.end();
-    liveImageView_->setImage(canvas);
+    liveImageView_->setImage(paintOnTransparent(v, [&](QPainter& p) {
+        p.drawImage(QRectF(0, top, v.width, height), picture.representation(s, s));
+    }));
     // The lines follow the whole picture, including a part that is cut off. As it is centred, top
     // is the same distance from either edge.
     gridPreview_->SetGridRect({0, top, v.width, height});
